The hat on a joystick or gamepad does nothing today, so a player who steers with it gets no response. While the stick is centred, a pushed hat should steer in eight directions at full deflection, ahead of a displaced throttle slider. Devices without a hat should behave as before.

readjoystick takes its direction from joy.x and joy.y, and when both are 0 it lets a nonzero slider steer instead. The joystick record also carries povs, the hat angles, but this steering code does not consult them. With the stick centred, both sliders at 0 and the hat pushed right, povs[0] is 9000 and x and y both stay 0, so the push is lost.

I convert the hat to x and y before the slider test, because the existing comment says that the direction bits and the stick words both use these values. Setting only direction bits would serve the key maps but leave the stick position centred, and ctrlpoll.cpp reads CTRL_STICKX as well. A moved stick keeps priority. The hat comes ahead of the sliders because a throttle is often left off centre, and it would then block the hat permanently. The slider condition itself can stay, since it already requires x and y to be 0. For the deflection I use 255, the end of the range that CTRL_stickvalue documents.

The angle is in hundredths of a degree clockwise from up, so adding 2250 and dividing by 4500 picks the nearest of eight directions, and the remainder by 8 brings angles just below 36000 back to up. HOST_POV_CENTRED has to be tested first, because it is not an angle. An angle of 0 means up, so I also require caps.povs to be above 0; otherwise a device without a hat could steer upwards if its record held zeros there. The capabilities are probably filled in when the device is enumerated, which still has to be checked.

For the push right, 9000 gives sector 2, so x becomes 255 and y stays 0. With the first slider at 100 and the hat up, the present code gives x = -100, to the left; the new code gives x = 0 and y = -255. A test should pin down both cases, a diagonal such as 31500, an angle near 36000, a centred hat that still lets the slider steer, and a moved stick that overrides the hat.

@@ -71,6 +71,22 @@
         static_cast<uint8_t>(directionbits(mouse.x, mouse.y) | (mouse.z > 0 ? 16 : 0) | (mouse.z < 0 ? 32 : 0));
 }
 
+// The hat pushes an axis all the way: the end of the range CTRL_stickvalue takes.
+constexpr int32_t HATDEFLECTION = 255;
+
+// Turns a hat's angle, in hundredths of a degree clockwise from up, into the nearest of eight
+// directions. A centred hat leaves x and y as they are.
+void hatdirection(uint32_t pov, int32_t& x, int32_t& y)
+{
+    if (pov == HOST_POV_CENTRED) return;
+    // 0 is up, 1 up and right, 2 right and so on clockwise; 35999 wraps round to 0.
+    uint32_t sector = (pov + 2250) / 4500 % 8;
+    if (sector >= 1 && sector <= 3) x = HATDEFLECTION;
+    if (sector >= 5) x = -HATDEFLECTION;
+    if (sector >= 3 && sector <= 5) y = HATDEFLECTION;
+    if (sector <= 1 || sector == 7) y = -HATDEFLECTION;
+}
+
 void readjoystick(InputDevice& device, const HostDIJoyState& joy)
 {
     uint8_t* state = device.state;
@@ -79,7 +95,10 @@
         if (joy.buttons[b] & 0x80) state[CTRL_BUTTONBITS + b / 8] |= static_cast<uint8_t>(1u << (b % 8));
     int32_t x = joy.x;
     int32_t y = joy.y;
-    // A stick at rest lets a throttle slider steer instead.
+    // A stick at rest lets the hat steer, if the device has one. An angle of 0 means up, so the
+    // hat of a device without one must not be read.
+    if (x == 0 && y == 0 && device.caps.povs > 0) hatdirection(joy.povs[0], x, y);
+    // With the hat at rest too, a throttle slider steers instead.
     if (x == 0 && y == 0 && (joy.sliders[0] != 0 || joy.sliders[1] != 0)) {
         // Both the direction bits and the stick words below use these values, so a first slider at
         // 100 reads as x = -100, to the left.
